A full address probe always waits out its whole time, even when the answers already received settle the result for every address asked about. Someone who types a single address that is already taken waits for nothing. The probe should finish as soon as no further packet can change any result. The results and the reported holders must stay as they are today.

The loop in `collect` has one way out: `left <= 0`, when the deadline has passed. It takes no notice of what is already in `seen`, although `judge` needs only `claims >= 2` and `after_second >= 1` from one station to mark an item `QD_ADDR_IN_USE`. A station that holds the address normally answers both requests, so that condition is usually met shortly after the second request goes out. The rest of the wait then adds nothing to the verdict.

The obvious shortcut is to stop once every item has some station that meets the condition, but that could change which holder is reported. `judge` walks the stations in list order and returns at the first one that qualifies. A station earlier in the list may have claimed the address only once so far and still qualify later. The safe test is therefore stricter: the first station in the list must already qualify. Its counters only grow and later stations are appended behind it, so `judge` would pick it whatever else arrives. I put the condition into a small helper, `holds`, which both `judge` and the early exit use, so the two cannot drift apart. A comment in `judge` records that its order now matters elsewhere.

Take one item with the usual 300 ms wait and a second request at 100 ms. A station answers at 2 ms and again at 102 ms, which gives it `claims` 2 and `after_second` 1. Today the loop keeps polling until `left` reaches 0, at about 300 ms. With the new check it returns on the next turn, with roughly 198 ms unspent, and `judge` marks the same station. Now suppose that station A is first in the list with `claims` 1 and `after_second` 0, while station B behind it has 3 and 2. The item is not settled, so the wait goes on. If A claims the address again at 250 ms, A is reported, exactly as today.

One free address in a batch keeps the whole wait, because silence is only meaningful once the time is over. An address that was answered just once does the same. Items whose `sendable` entry is false are skipped, since no packet is noted for them. If no entry is true, the check holds at once and `collect` returns without polling. During the first round `after_second` should still be 0 for every station, so the early exit should not cut off the second request for an item that can be probed. The check walks the items once per loop turn, which is the same order of work as matching a claim against them.

Callers notice only that a run can return sooner than `wait_ms`; the wait becomes an upper limit. A test should pin down that a station answering both requests gives `QD_ADDR_IN_USE` with its MAC in clearly less than the full wait, and that adding a free address to the same batch brings the full wait back. The case of A and B deserves its own test, because it is the one that a looser check would break.

@@ -157,15 +157,34 @@
     unsigned after_second;
 };
 
-// Takes the ARP packets that arrived until deadline (monotonic ms) and
-// notes, for round, each station other than the device that claims an
-// item's address.
+// Whether c holds the address it claimed (judge tells the rule).
+bool holds(const claimant &c)
+{
+    return c.claims >= 2 && c.after_second >= 1;
+}
+
+// Whether no packet still to come can change a verdict: for every item
+// that was asked about, the first station seen holds the address.  A
+// holder further back is not enough: judge takes the first holder in the
+// order they were seen, and a station before it may yet become one.
+bool settled(const std::vector<bool> &sendable,
+             const std::vector<std::vector<claimant>> &seen)
+{
+    for (size_t i = 0; i < sendable.size(); i++)
+        if (sendable[i] && (seen[i].empty() || !holds(seen[i].front())))
+            return false;
+    return true;
+}
+
+// Takes the ARP packets that arrive until deadline (monotonic ms), or
+// until every verdict is settled, and notes, for round, each station
+// other than the device that claims an item's address.
 void collect(qd_addr_probe *items, size_t count, const std::vector<bool> &sendable,
              std::vector<std::vector<claimant>> &seen, unsigned round, int64_t deadline)
 {
     for (;;) {
         int64_t left = deadline - now_ms();
-        if (left <= 0)
+        if (left <= 0 || settled(sendable, seen))
             return;
         struct pollfd ready = {g_arp, POLLIN, 0};
         if (poll(&ready, 1, static_cast<int>(left)) <= 0)
@@ -213,8 +232,9 @@
 void judge(qd_addr_probe &item, const std::vector<claimant> &stations)
 {
     const claimant *once = nullptr;
+    // In the order they were seen: settled counts on it.
     for (const claimant &c : stations) {
-        if (c.claims >= 2 && c.after_second >= 1) {
+        if (holds(c)) {
             mark(item, QD_ADDR_IN_USE, c.mac);
             return;
         }
